The journal of the download cache index can hold a line that clears the index, but the fuzz target has no rule for what such a line must do. A clear that is ignored could go unnoticed and bring removed downloads back. Have the target check clearing.

The target states its journal rules in the opening comment: the entries keep naming plain files under unique keys, and a second replay changes nothing. Neither rule says anything about a clear. DownloadManager.h documents "*" as the journal line that clears the index, yet a replay that skipped it would still be repeatable. The index would keep its old entries after the first replay and after the second, and both rules would hold.

I want two properties. A lone clear line must leave no entries. A journal that follows a clear line must give the same entries whatever the index held before. I test the second one first, while the index still holds what the earlier replays left in it, because an ignored clear would show there. Only then do I clear alone, require an empty index and replay the plain journal as the reference. In the opposite order, the prefixed journal would run over its own result, and an ignored clear would look like a harmless second replay.

Suppose the index holds key A and the input adds only key B. Today both replays leave A and B, so the target returns 0 without testing a clear. With the new checks, the journal behind "*" must give B alone, the lone clear must give 0 entries, and the plain journal must give B again. If the clear were ignored, the first result would hold A and B, and the lone clear would abort on a list that is not empty.

Both compared replays start from an empty index, so I can compare the lists position by position and need no lookup by key. I compare key, fileName, state and size, and leave the two time fields out, since the property is about which files are recorded. An empty input is fine: every result is then empty. If the input contains a clear line of its own, both sides apply it alike. The prefix ends in a newline, so it cannot merge with the first bytes of the input. The opening comment has to state the new rules as well.

@@ -2,7 +2,9 @@
 // entry kept names a plain file of the download folder, keys are unique,
 // and the index written back reads back to the same entries. The same bytes
 // replayed as a journal ("cachefile.journal") over that index keep those
-// rules, and a second replay changes nothing.
+// rules, and a second replay changes nothing. A clear line ("*") empties
+// the index, and a journal behind one gives the same entries whatever the
+// index held before.
 #include "net/DownloadManager.h"
 #include "fuzz_util.h"
 
@@ -63,5 +65,20 @@
             it->second.size != r.size)
             std::abort();
     }
+    // Behind a clear line the entries held so far must not matter: the
+    // journal gives what it gives over an empty index, in the same order.
+    manager->ReplayIndexJournal("*\n" + journal);
+    const auto cleared = manager->IndexEntries();
+    CheckEntries(cleared);
+    manager->ReplayIndexJournal("*\n");
+    if (!manager->IndexEntries().empty()) std::abort();
+    manager->ReplayIndexJournal(journal);
+    const auto fresh = manager->IndexEntries();
+    if (fresh.size() != cleared.size()) std::abort();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const auto &a = cleared[i], &b = fresh[i];
+        if (a.key != b.key || a.fileName != b.fileName || a.state != b.state || a.size != b.size)
+            std::abort();
+    }
     return 0;
 }
